Drawing a straight line in the font and pixel map grids means dragging by hand, because each press of the left button starts afresh and forgets where the previous stroke ended. When the last stroke ended inside the grid, pressing with Shift held should draw a line from that cell to the pressed one, painting both ends. Holding Ctrl as well should keep the line to a row, a column or a diagonal. With no such cell to start from, or when it is pressed again, Shift should paint as an ordinary press does. Presses without Shift must not change.

The need comes from what mousePressEvent does with m_lastCell. It overwrites the member with the pressed cell at once, passes that cell to StrokeStarts and paints it if it is inside the grid. The end of the previous stroke is therefore still in the member when the press arrives, but it is thrown away before anything can use it. A user who wants a clean line across a glyph has to drag by hand from one end of it to the other.

The drawing itself already exists. PaintTo paints the cells on a line from m_lastCell to its argument and then stores the argument as the new last cell. A press that joins to the previous stroke only has to leave the old value in m_lastCell until PaintTo runs. I prefer this to a second line routine, because a line drawn by a press and a line drawn by a fast drag should round to the same cells.

The press handler can serve both cases with one sequence. It sets m_lastCell to the old cell for a joined press and to the pressed cell otherwise, calls StrokeStarts, paints m_lastCell if it is inside, and then calls PaintTo with the pressed cell. For an ordinary press the two cells are equal, so the step count in PaintTo is 0 and the cell is painted once, as it is today. StrokeStarts still runs before the first paint.

Painting the starting cell again is deliberate. PaintTo leaves out its start, which is right during a drag because that cell has just been painted. A joined press is a new stroke, though, and its ink can differ: the font pane sets m_ink in its stroke start from the pixel under the cell it is given. If the previous stroke erased its last cell and the new one draws in black, a line without its start would have a white hole at that end.

Shift needs a usable cell to start from. A new pane has a default m_lastCell of (0, 0), which looks like a real cell, so the first press with Shift would draw a line out of the corner. I initialise the member to (-1, -1) and require Inside for the old cell. The same test covers a stroke that ended in the margin, and a grid that has since become too small to hold the old cell. In those cases Shift paints as an ordinary press does.

The condition also requires the pressed cell to differ from the old one. Pressing the same cell again with Shift is then an ordinary press, so it keeps painting that one cell and keeps tracking, even with Ctrl held. The old cell is just a position, so if a pane shows different content at the same size, a press with Shift would still join to it. I accept that, since the line is still drawn only where the user asks for one.

Take a stroke that ended at (2, 3), followed by a press with Shift at (7, 5). Today only (7, 5) is painted. With the change, (2, 3) is painted first, and PaintTo then takes 5 steps and paints (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5). Without Shift the result remains (7, 5) alone.

Ctrl together with Shift moves the end of the line before anything is painted. If the distance across is more than twice the distance down, the line becomes a row; if the distance down is more than twice the distance across, it becomes a column; anything between becomes a diagonal. In the example above the distances are 5 and 2, and 5 is more than 4, so the end moves to (7, 3) and the line covers columns 2 to 7 of row 3.

For the diagonal I take the shorter of the two distances as the length. A press at (6, 6) from (2, 3) is 4 across and 3 down, so the line ends at (5, 6) after passing through (3, 4) and (4, 5). Taking the longer distance would put the end at (6, 7), outside the rectangle spanned by the two cells and possibly outside the grid. With the shorter distance, the end is inside whenever both cells are, so the next press with Shift can continue from it.

An adjusted end need not be under the pointer, and this affects tracking. If the stroke stayed active, the smallest movement of the mouse before release would draw a second line from the adjusted end to the pointer. I therefore leave m_tracking false after such a press, and the existing check in mouseMoveEvent ignores the moves. A line drawn with Shift alone ends under the pointer, so dragging on from it works as usual. The flag is still set before StrokeStarts, so a pane that calls StopStroke from there keeps its effect.

StrokeStarts receives the end of the line, which is the adjusted cell when Ctrl is held. For the font pane this means that the ink depends on a cell that the line really paints, rather than on one beside it. Pressing in the margin with Shift also works: the line runs toward that point and PaintIfInside drops the cells beyond the grid. Ctrl without Shift has no effect, as today.

Tests should pin down the exact cells of the (2, 3) to (7, 5) line, the row and diagonal ends with Ctrl, and the single cell painted by a first press with Shift. They should also check that a stroke ending in the margin is not joined, that the starting cell takes the new ink, and that a move after a Ctrl line paints nothing. The existing grid helper presses with no modifiers, so it keeps following the ordinary path.

@@ -3,6 +3,8 @@
  * the scroll bars to the whole grid plus a margin on each side. A left-button stroke records its
  * last cell; each later move paints the cells on a line from that cell. PaintCell is reached only
  * for cells inside GridSize, and StrokeStarts runs before the first paint.
+ * The last cell outlives its stroke: a press with Shift held draws a line from it to the pressed
+ * cell, and Ctrl together with Shift keeps that line to a row, a column or a diagonal.
  */
 #include "CellGridPane.h"
 
@@ -26,6 +28,28 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The last cell before any stroke; it is outside every grid.
+const QPoint kNoCell(-1, -1);
+
+QPoint StraightEnd(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // A line more than twice as long one way as the other becomes a row or a column. For example,
+    // 5 across and 2 down gives a row, whereas 4 across and 3 down gives a diagonal.
+    if (across > 2 * down)
+        return QPoint(to.x(), from.y());
+    if (down > 2 * across)
+        return QPoint(from.x(), to.y());
+    // The shorter distance keeps the end within the rectangle spanning both cells, so it is inside
+    // the grid whenever they are.
+    const int length = std::min(across, down);
+    return QPoint(from.x() + (dx < 0 ? -length : length),
+                  from.y() + (dy < 0 ? -length : length));
+}
+
 void SetCellGridRange(QScrollBar *bar, int total, int visible)
 {
     // When the grid fits in the view, the maximum is 0 and the bar does not scroll.
@@ -37,7 +61,8 @@
 
 } // namespace
 
-CellGridPane::CellGridPane(int margin, QWidget *parent) : QAbstractScrollArea(parent), m_margin(margin)
+CellGridPane::CellGridPane(int margin, QWidget *parent)
+    : QAbstractScrollArea(parent), m_margin(margin), m_lastCell(kNoCell)
 {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -101,18 +126,32 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_tracking = true;
+    QPoint cell = CellOf(event->position().toPoint());
+    // Shift joins the press to the end of the previous stroke. Without such a cell in the grid, or
+    // on that very cell, it is an ordinary press.
+    const bool joined = event->modifiers().testFlag(Qt::ShiftModifier) && Inside(m_lastCell)
+                        && cell != m_lastCell;
+    const bool straight = joined && event->modifiers().testFlag(Qt::ControlModifier);
+    if (straight)
+        cell = StraightEnd(m_lastCell, cell);
+    // The end of a straight line need not be under the pointer, so the stroke stops there; a later
+    // move would otherwise draw a stray line from it to the pointer.
+    m_tracking = !straight;
     // The start is kept even outside the grid, so a stroke begun in the margin paints once it
     // enters.
-    m_lastCell = CellOf(event->position().toPoint());
-    StrokeStarts(m_lastCell);
+    if (!joined)
+        m_lastCell = cell;
+    StrokeStarts(cell);
+    // A joined line repaints the cell it starts from, because this stroke may paint differently
+    // from the one before. In an ordinary press both cells are the same, and PaintTo adds nothing.
     PaintIfInside(m_lastCell);
+    PaintTo(cell);
 }
 
 void CellGridPane::mouseMoveEvent(QMouseEvent *event)
 {
-    // Both the tracking flag and the held button are checked, so moves after StopStroke, or with
-    // the button up, do nothing.
+    // Both the tracking flag and the held button are checked, so moves after StopStroke, after a
+    // press that drew a straight line, or with the button up, do nothing.
     if (!m_tracking || !(event->buttons() & Qt::LeftButton))
         return;
     PaintTo(CellOf(event->position().toPoint()));
@@ -129,14 +168,15 @@
     const QPoint from = m_lastCell;
     // The count is the larger axis distance. From (0,0) to (3,1): steps = 3, t = 1/3, 2/3, 1,
     // which paints (1,0), (2,1) and (3,1). The start cell is not repainted, and a move within the
-    // same cell paints nothing.
+    // same cell paints nothing. A press paints its start cell itself before it comes here.
     const int steps = std::max(std::abs(cell.x() - from.x()), std::abs(cell.y() - from.y()));
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
         PaintIfInside(QPoint(from.x() + int(std::lround((cell.x() - from.x()) * t)),
                              from.y() + int(std::lround((cell.y() - from.y()) * t))));
     }
-    // Updated even when the cell is outside, so the next move draws its line from here.
+    // Updated even when the cell is outside, so the next move draws its line from here. A later
+    // press with Shift does so only when the cell is inside.
     m_lastCell = cell;
 }
 
